Editing an account through POST /api/users only half supports partial requests. A body that omits "active" keeps the current state, but one that omits "name" is refused, and one that omits "perms" silently clears the account's permissions. Stopping a cashier or resetting a PIN therefore means resending the name and the permissions. An edit should change just what the body carries and keep the rest, with null counting as omitted. A PIN change sent without a name should still be recorded under the account's name. Creating accounts, and the refusals for empty names and malformed PINs, must stay as they are.

The account save treats the members of its body in three different ways. The active member of UserIn is an optional, so leaving it out keeps the stored flag. The pin member is a plain string, and an empty one keeps the stored hash. The name and perms members are plain values, so for them an omitted member looks exactly like an empty one, and saveUser acts on the empty value.

For name the result is a refusal. saveUser clips in.name to 60 characters and returns 400 if nothing is left, and it does so before it looks at the id. For perms the result is worse, because nothing is refused. An omitted map decodes to an empty map, permsText turns that into the text of a map that grants nothing, and the first UPDATE writes that text over the stored permissions. The caller gets a successful answer, and the cashier loses the permissions.

Take the body {"id":7,"active":false}, which is the natural request for stopping account 7. Under the present lines in.name is "", so the answer is 400 with "اكتب الاسم", and the flag is never touched. If the caller adds "name":"Counter 2" to get past that check, the save succeeds and active becomes 0, but perms is overwritten with the empty map as well. When the account is switched on again later, somebody has to grant its permissions again from memory.

The cause is in the record rather than in the SQL, so I start there. If name and perms become optionals like active, the decoder keeps "not sent" apart from "sent empty". JsonIn already skips a null member and readValue already handles std::optional around any type it can read, so the read function for UserIn needs no change. It also means that null behaves like an omitted member for both names, as it does for active today.

The distinction then has to survive the checks. I want a small record of what the save writes, in which each member is already checked and in its stored form, and an empty member means that nothing is written. One function produces it from the body. It clips and checks the name if the name is sent or if the id is 0, checks and hashes the PIN if it is not empty, and converts the permissions if they are sent. The hashing stays outside the transaction, so the database lock is not held during it.

Creating and editing now need different things from that record, so I split them into two functions and leave saveUser to decode, check and choose between them. The alternative is to keep one function and guard each use of name, perms and hash with another condition. That would leave the create branch and the edit branch sharing locals that mean different things in each.

For the edit itself I considered extending the present pattern, with a separate UPDATE for each member that was sent. That gives four conditional statements for one row. Arg already accepts a std::optional and binds null when it is empty, so a single UPDATE with COALESCE(?, column) for each of the four columns says the same thing once. A null argument keeps the stored value and any other argument replaces it. The optional bool binds as the integer 1 or 0, which is the form the present code writes by hand.

An empty permissions object must not be confused with an omitted one. With "perms":{} the optional is set, permsText receives an empty map, and its text is written, so a caller can still take everything away deliberately. Likewise "name":"" is set but clips to nothing, so it still gives the same 400, and so does a name made only of spaces. The PIN keeps its existing convention, in which an empty string on an edit means no change.

The audit entry for a PIN change needs care. Today it records in.name, which would be missing from the body {"id":7,"pin":"4821"}. The edit already selects the target row to learn its role, so I select the name along with it and use it if the body has none. When the name is sent, the entry keeps the text from the body exactly as now. With that body the present lines answer 400, while the new lines store the new hash, keep name, perms and active, and record pin_change under the stored name.

Creating an account should give the same answers in the same order. A missing or empty name is refused first, then a malformed PIN, then an absent PIN with "اختر رمزًا سريًا للعامل". Omitted permissions must still produce the text of an empty map rather than a null, because the INSERT supplies that column directly and the column may well not accept null. An "active" member sent for a new account is ignored today, and I leave that alone.

The owner rules stay inside the transaction and still run before the UPDATE, with the deactivation check ahead of the check on other owners. They depend on role, in.active and the two ids, none of which changes meaning. After the transaction, the person at the counter is still reloaded when they edit their own account, which remains correct when only one member was sent.

Two results at the edges follow from this. A body with nothing but the id of an existing account that the owner rules allow to be edited now succeeds and leaves every column as it was, where it used to get 400 for the name. I see no reason to refuse it, since the request asks for no change. An unknown id without a name now reaches the row lookup and gets its "no rows" error, which the pipeline answers with 404, and that describes the mistake better than a complaint about the name. Callers that send the full set of members get what they get today.

A test should create a cashier with some permissions, then send the id with only active, only pin, only name and only perms, and read the account list after each to confirm that the other listed members are unchanged. It should sign in with the new PIN after the PIN request and with the same PIN after the later ones. It should also pin down that "perms":{} clears the permissions while null keeps them, that an empty name still gives 400 on an edit, and that creation without a name or without a PIN is still refused.

@@ -1,4 +1,6 @@
 // Settings and the accounts list, both behind the `settings` permission.
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app.h"
@@ -25,10 +27,11 @@
 
 struct UserIn {
   int64_t id = 0;
-  std::string name;
+  // An optional member stays empty when the body omits it or sends null, so an edit then keeps the
+  // account's current value. An empty name or an empty permission map is a value that was sent.
+  std::optional<std::string> name;
   std::string pin;
-  std::map<std::string, bool> perms;
-  // Left empty when the body omits "active", so an edit then keeps the account's current state.
+  std::optional<std::map<std::string, bool>> perms;
   std::optional<bool> active;
 };
 void read(JsonIn& in, UserIn& u) {
@@ -39,42 +42,62 @@
   in("active", u.active);
 }
 
-// An id of 0 creates a cashier, who must get a PIN; any other id edits that user's name and
-// permissions, and also the active flag and PIN when they are sent. The PIN is hashed once, before
-// either branch.
-Result<json> saveUser(App& app, const Req& req, const User& me) {
-  UserIn in = TRY(decodeBody<UserIn>(req));
-  std::string name = clip(in.name, 60);
-  if (name.empty()) return fail(userErr(400, "اكتب الاسم"));
+// What a save writes to the account, checked and in its stored form; an empty member writes nothing.
+struct UserFields {
+  std::optional<std::string> name;
+  std::optional<std::string> perms;
+  std::optional<std::string> pinHash;
+  std::optional<bool> active;
+};
+
+// The checks shared by creating and editing. A new account (id 0) must have a name; an edit may
+// leave it out, but not send it empty. The PIN is hashed here, before any transaction begins.
+Result<UserFields> checkFields(const UserIn& in) {
+  UserFields fields;
+  if (in.name || in.id == 0) {
+    fields.name = clip(in.name.value_or(""), 60);
+    if (fields.name->empty()) return fail(userErr(400, "اكتب الاسم"));
+  }
   // An empty PIN is allowed here: on an edit it keeps the stored hash.
-  if (!in.pin.empty() && !isPin(in.pin)) return fail(userErr(400, "الرمز السري من 4 إلى 8 أرقام"));
-  std::string perms = permsText(in.perms);
-  std::string hash;
-  if (!in.pin.empty()) hash = TRY(hashPIN(in.pin));
+  if (!in.pin.empty()) {
+    if (!isPin(in.pin)) return fail(userErr(400, "الرمز السري من 4 إلى 8 أرقام"));
+    fields.pinHash = TRY(hashPIN(in.pin));
+  }
+  if (in.perms) fields.perms = permsText(*in.perms);
+  fields.active = in.active;
+  return fields;
+}
 
-  if (in.id == 0) {
-    if (in.pin.empty()) return fail(userErr(400, "اختر رمزًا سريًا للعامل"));
-    return app.tx([&](Q& q) -> Result<json> {
-      TRY(q.exec("INSERT INTO users(name, pin_hash, role, perms, created_at) VALUES(?,?, 'cashier', ?, ?)",
-                 {name, hash, perms, now()}));
-      audit(q, me.id, "user_create", in.name);
-      return json();
-    });
-  }
+// Creates a cashier, who must get a PIN. The active flag is not read for a new account.
+Result<json> createUser(App& app, const UserIn& in, const UserFields& fields, const User& me) {
+  if (!fields.pinHash) return fail(userErr(400, "اختر رمزًا سريًا للعامل"));
+  // Without "perms" the account starts with no permission granted.
+  std::string perms = fields.perms.value_or(permsText({}));
+  return app.tx([&](Q& q) -> Result<json> {
+    TRY(q.exec("INSERT INTO users(name, pin_hash, role, perms, created_at) VALUES(?,?, 'cashier', ?, ?)",
+               {fields.name, fields.pinHash, perms, now()}));
+    audit(q, me.id, "user_create", *in.name);
+    return json();
+  });
+}
 
+// Changes the sent members of an existing account and keeps the others.
+Result<json> editUser(App& app, const UserIn& in, const UserFields& fields, const User& me) {
   TRY(app.tx([&](Q& q) -> Result<json> {
-    json target = TRY(row(q, "SELECT role FROM users WHERE id = ?", {in.id}));
+    json target = TRY(row(q, "SELECT name, role FROM users WHERE id = ?", {in.id}));
     bool owner = target["role"] == "owner";
     // The deactivation check comes first, so an owner account sent with active false gets 400 even
     // when it belongs to someone else.
     if (owner && in.active && !*in.active) return fail(userErr(400, "لا يمكن إيقاف حساب صاحب المتجر"));
     if (owner && in.id != me.id) return fail(userErr(403, "لا يمكن تعديل حساب صاحب متجر آخر"));
-    TRY(q.exec("UPDATE users SET name = ?, perms = ? WHERE id = ?", {name, perms, in.id}));
-    // The active flag is stored as 1 or 0 and written only when the body carries it.
-    if (in.active) TRY(q.exec("UPDATE users SET active = ? WHERE id = ?", {*in.active ? 1 : 0, in.id}));
-    if (!hash.empty()) {
-      TRY(q.exec("UPDATE users SET pin_hash = ? WHERE id = ?", {hash, in.id}));
-      audit(q, me.id, "pin_change", in.name);
+    // An empty member is bound as NULL and keeps its column. The active flag is stored as 1 or 0.
+    TRY(q.exec("UPDATE users SET name = COALESCE(?, name), perms = COALESCE(?, perms), "
+               "active = COALESCE(?, active), pin_hash = COALESCE(?, pin_hash) WHERE id = ?",
+               {fields.name, fields.perms, fields.active, fields.pinHash, in.id}));
+    if (fields.pinHash) {
+      // A body without a name is recorded under the stored one.
+      std::string who = in.name ? *in.name : target["name"].get<std::string>();
+      audit(q, me.id, "pin_change", who);
     }
     return json();
   }));
@@ -89,6 +112,13 @@
   return json();
 }
 
+// An id of 0 creates an account; any other id edits that account.
+Result<json> saveUser(App& app, const Req& req, const User& me) {
+  UserIn in = TRY(decodeBody<UserIn>(req));
+  UserFields fields = TRY(checkFields(in));
+  return in.id == 0 ? createUser(app, in, fields, me) : editUser(app, in, fields, me);
+}
+
 }  // namespace
 
 void routesAdmin(App& app, Router& r) {
@@ -101,6 +131,7 @@
     return list;
   });
 
+  // An edit may carry only the members it changes, next to the id.
   r.post("/api/users", "settings",
          [&app](const Req& req, const User& me) -> Result<json> { return saveUser(app, req, me); });
 
